The gauge tests count window-message pumps apart from the log of gauge calls, so a pump that ran before the gauge got its new value would go unnoticed and leave a stale figure on screen. Let a test see pumps in sequence with the gauge calls. Check that the value comes first, and that a record slower than the 50 ms interval earns a single pump.

The pump that `LoggedGauge::progress()` hands to `PumpingProgress` does one thing: it increments `pumps`. The gauge's own callbacks write to `log`, so the two records have no common order. A test can say that one pump happened and that the gauge was given a value, but not which came first. That order matters to the user, because the pump is what lets the window repaint. If it runs before `setValue`, the repaint shows the previous figure.

For an example, take `show(100)`, 50 ms on the clock and one `advance()`. Under the present helper the log reads "show 100", "value 1" and `pumps` is 1, and both would be the same if the pump ran first. With pumps logged, the correct order gives "show 100", "value 1", "pump", while the wrong one gives "show 100", "pump", "value 1", and the comparison fails.

I make this an option of `progress()`, a `logPumps` parameter that defaults to false. Logging every pump unconditionally would be simpler, but it would put extra entries into the log of any test that compares the whole list, and those expectations would have to change for no gain. A second log would not help either, since the point is a single sequence. The counter keeps running in both modes, so calls without an argument get the same pump as today.

The same log suits a second case, a record that takes much longer than the interval. The gauge promises window messages at most every 50 ms, and its header keeps the time of the last pump in `lastPumpMs_`. If that time moved forward by a fixed 50 ms instead of being set to the current tick, steps of exactly 50 ms could not tell the difference. After a 500 ms record it would show: the stored time would be 50, and the next `advance()`, still at 500, would pump again. The new test therefore lets 500 ms pass, advances twice, then advances at 549 and at 550. The expected log is "show 100", "value 1", "pump", "value 4", "pump": the second and third records are counted without a pump, and the fourth pumps exactly 50 ms after the first pump.

The order test goes through both `advance()` and `advanceBy(9)`, so a single record and a batch are each pinned, with values 1 and 10, and it ends with `hide()` to show that hiding adds no pump when no time has passed. Both tests run on the manual clock, so they wait on no real time. The expectations rest on the contract of `PumpingProgress`; its implementation probably sets the value and then pumps, and stamps the current tick, but that still has to be checked by running the tests.

@@ -20,7 +20,15 @@
         gauge.setValue = [this](qint64 v) { log << QStringLiteral("value %1").arg(v); };
         gauge.hide = [this] { log << QStringLiteral("hide"); };
     }
-    PumpingProgress progress() { return PumpingProgress(gauge, clock, [this] { ++pumps; }); }
+    // With `logPumps` each pump is logged too, in order with the gauge's calls.
+    PumpingProgress progress(bool logPumps = false)
+    {
+        return PumpingProgress(gauge, clock, [this, logPumps] {
+            ++pumps;
+            if (logPumps)
+                log << QStringLiteral("pump");
+        });
+    }
 };
 
 } // namespace
@@ -72,6 +80,38 @@
     EXPECT_EQ(g.log, (QStringList{"show 100000", "value 35000"}));
 }
 
+// The pump lets the window repaint, so the gauge has its new value before the pump runs.
+TEST(PumpingProgress, SetsTheValueBeforeItPumps)
+{
+    LoggedGauge g;
+    PumpingProgress progress = g.progress(/*logPumps=*/true);
+
+    progress.show(100);
+    g.clock.advance(50);
+    progress.advance();
+    g.clock.advance(50);
+    progress.advanceBy(9);
+    progress.hide();
+    EXPECT_EQ(g.log, (QStringList{"show 100", "value 1", "pump", "value 10", "pump", "hide"}));
+}
+
+// A slow record earns one pump, not one for each 50 ms it took.
+TEST(PumpingProgress, ASlowRecordEarnsOnePump)
+{
+    LoggedGauge g;
+    PumpingProgress progress = g.progress(/*logPumps=*/true);
+
+    progress.show(100);
+    g.clock.advance(500);
+    progress.advance();
+    progress.advance();      // no time passed since the pump: no other
+    g.clock.advance(49);
+    progress.advance();
+    g.clock.advance(1);      // 50 ms after the pump
+    progress.advance();
+    EXPECT_EQ(g.log, (QStringList{"show 100", "value 1", "pump", "value 4", "pump"}));
+}
+
 // The decoding reports to the gauge's WorkProgress: its start shows the gauge, its steps
 // count records (pumping on the same 50 ms rule), its finish hides it, and the next start
 // shows it anew from zero.
